The parameter file fuzz target says that the file written must read back into the same set, but it only parses the written bytes from memory. `ReadParams`, which reads such a file from the disk, never sees the writer's output. A file that the writer produces and `ReadParams` refuses or changes would go unnoticed. The round trip should cover that reading too, for both kinds, and keep its present checks.

`CheckRoundTrip` writes a set to the scratch file, takes the bytes that `Write` returns and hands them to `ParseParams`. It constructs a `CParamFile` on the scratch path, but only uses it as the object to call `ParseParams` on, so nothing in the round trip reads the file through `CParamFile`. `ReadParams` does more than parse: it refuses a file that is not text, and `ReadText` drops carriage returns before line feeds. `ParamFile.h` promises that the writers produce a form "this reader reads back exactly", and that promise is only tested for the parsing half.

I add a `ReadParams` call on the same `CParamFile` and hold its result to the same standard as the parsed list. I do not replace `ParseParams` with it, because only `ParseParams` fills a `ParseReport`. `ReadParams` returns 1 for wrong lines only when no parameter line was applied, so one bad line among good ones would pass its return code. The two readings therefore complement each other. The checks on the list read back (one set, no difference from `FirstParamDifference`, the same bytes when written again) move into a helper, `CheckReadBack`, so both lists go through identical conditions. The `wrongLines` check stays in `CheckRoundTrip`, since it belongs to the report.

The order matters, because writing the read set again goes to the scratch file as well. If the disk reading came after that, it would read the second write and not the one made from `set`. I therefore call `ReadParams` before either comparison. I also let `Write` take the path, so that `CheckRoundTrip` asks for the scratch file once and then writes, reads and rewrites that one file. At present `Write` and `CheckRoundTrip` each call `ScratchFile`, and the disk reading would depend on both calls giving the same path.

Take a text parameter whose value ends in a carriage return, and suppose the writer put it unquoted at the end of its line. The bytes then hold "\r\n" there. Under the present lines `ParseParams` gets those bytes unaltered, so if it keeps the carriage return the target passes. Under the new lines `ReadParams` loses the carriage return, `FirstParamDifference` returns a non-empty string and the target aborts. The writer probably quotes such a value, in which case both readings agree. The other example is an ordinary set with one changed scalar: both readings give one set equal to the original, and the target goes on as it does today.

A set with nothing to write may give an empty file. By the header's list of refusals that is not an error for `ReadParams`, so I add no special case. A non-zero return or a null list aborts, because the input has already passed `ReadParams` once and a file made from its sets should pass as well. This is itself a test, so what it pins down is that the parsed list and the list from the disk both match the set that was written.

@@ -16,9 +16,9 @@
 
 namespace {
 
-template <typename Set> std::string Write(const Set& set)
+// The set written to the file at `path`; the bytes of that file.
+template <typename Set> std::string Write(const Set& set, const std::string& path)
 {
-    const std::string& path = fuzzsupport::ScratchFile(".params");
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         std::abort();
@@ -34,10 +34,28 @@
     return bytes;
 }
 
+// A list read back from `bytes`, what the writer made of `set`: it must hold that one set, and writing
+// it again (to `path`) must give the same bytes.
+template <typename Set>
+void CheckReadBack(const CParamSetList& back, const Set& set, const std::string& bytes, const std::string& path)
+{
+    const Set* read = nullptr;
+    if constexpr (std::is_same_v<Set, CSynthesisParams>)
+        read = back.GetSynthesisSet(0);
+    else
+        read = back.GetAnalysisSet(0);
+    if (back.GetCount() != 1 || !read)
+        std::abort(); // the file of one set was read as more than one
+    if (!testsupport::FirstParamDifference(*read, set).empty())
+        std::abort(); // a parameter changed on its way through the file
+    if (Write(*read, path) != bytes)
+        std::abort();
+}
+
 template <typename Set> void CheckRoundTrip(const Set& set, int kind)
 {
-    const std::string bytes = Write(set);
     const std::string& path = fuzzsupport::ScratchFile(".params");
+    const std::string bytes = Write(set, path);
     const CParamFile file(path.c_str(), kind);
     CParamSetList back(kind);
     CParamFile::ParseReport report;
@@ -45,17 +63,14 @@
         file.ParseParams(bytes, AnalysisKeywords, AnalysisKeywordTypes, kAnalysisKeywordCount, &back, &report);
     else
         file.ParseParams(bytes, SynthesisKeywords, SynthesisKeywordTypes, kSynthesisKeywordCount, &back, &report);
-    const Set* read = nullptr;
-    if constexpr (std::is_same_v<Set, CSynthesisParams>)
-        read = back.GetSynthesisSet(0);
-    else
-        read = back.GetAnalysisSet(0);
-    if (report.wrongLines != 0 || back.GetCount() != 1 || !read)
-        std::abort(); // the writer wrote a line its reader refuses, or more than one set
-    if (!testsupport::FirstParamDifference(*read, set).empty())
-        std::abort(); // a parameter changed on its way through the file
-    if (Write(*read) != bytes)
-        std::abort();
+    if (report.wrongLines != 0)
+        std::abort(); // the writer wrote a line its reader refuses
+    // The same file from the disk, read before the checks below write to it again.
+    std::unique_ptr<CParamSetList> fromDisk;
+    if (file.ReadParams(&fromDisk) != 0 || !fromDisk)
+        std::abort(); // the writer wrote a file its reader refuses
+    CheckReadBack(back, set, bytes, path);
+    CheckReadBack(*fromDisk, set, bytes, path);
 }
 
 } // namespace
